When a list that shows a plan summary is first changed, every item text is copied twice, so the summary and both copies are in memory at once. Removing several rows also copies the texts that are about to go, and a removal with no row in range still gives up the shared summary. After a switch, the list keeps the arrays of stores it no longer uses. Plans can hold a million items, so please make these changes cost no more memory than the resulting rows need. Texts, row order, signals, selection and persistent indexes must behave as they do today.

The model has two stores for its rows: its own strings in entries_, or a shared Copy::Summary in summary_, whose items are slices of one large text. The summary form exists to avoid one string per item, since a plan may have a million of them. That saving is lost at the first change to the list, and it is lost in a more expensive way than necessary.

The main cause is in OwnEntries. It runs entries_ = Entries(), and for a summary Entries() fills the cache summary_entries_ and returns a const reference to it. The assignment therefore copies the whole cache. Until the next two statements run, the summary text, the cached strings and the strings in entries_ all exist together. Only the last of these three is wanted afterwards.

The second cause is less obvious. The statements summary_entries_ = {} and entries_ = {} look as if they free everything, and the comment in OwnEntries says that the cache is freed. For std::vector, however, overload resolution picks the assignment from std::initializer_list for an empty brace list, because that conversion is the better match. That assignment destroys the strings but leaves the capacity alone. With a std::string of 32 bytes, which is typical for a 64-bit build, a million items leave an array of at least 32 MB behind.

RemoveRows adds a third cost. It calls OwnEntries before it has looked at a single row number. Every item becomes a string, including those that the compaction overwrites or cuts off a moment later. If no row is in range, removed stays 0 and the function returns, but by then the summary has been dropped and all its items have been copied for nothing.

Take a summary of four items and RemoveRows with rows 1 and 3. Today four strings go into the cache, four more go into entries_, and the compaction then keeps two, so eight strings are built for a result of two. With the new code the row map is 0, -1, 1, -1, exactly two strings are built straight from the summary, and they become entries_. With row 7 on the same summary, today's code builds the same eight strings and removes nothing. The new code finds no row in range and returns while summary_ is still set.

For OwnEntries the remedy is to move instead of copy. Entries() is called so that the cache is complete, and the cache is then moved into entries_. If somebody has already asked for the entries, the strings made for them are reused; otherwise they are made once. I prefer this to copying directly from the summary every time, because a direct copy would duplicate a cache that already exists.

To give memory back I want one small file-local function, Release, which swaps the vector with an empty temporary. The swap cannot fail and it does free the array. Calling clear() and then shrink_to_fit(), as Clear does for entries_, is an alternative, but shrink_to_fit() is only a request, and two calls repeated at each place are easier to get wrong. Clear should use Release for both vectors as well, so that the file has one way of doing this.

ShowSummary needs Release in both of its branches. The reset branch has to free the old entries and the old cache. The insertion branch runs when the list is empty, but an empty list can still own an array: when RemoveRows takes every row out of the list's own entries, its resize keeps the capacity. Once the summary supplies the rows, that array has no use, so it goes too.

The cache itself should be built by a function that reserves the exact size first. The present loop starts from an empty vector and grows it step by step, so it moves strings between arrays and usually ends with spare capacity. Building into a local vector and assigning it afterwards has another benefit: if an allocation throws, the cache stays as it was. The cache is then either empty or complete, which lets the other functions test it with empty(). That test is safe because ShowSummary turns a summary with no items into none.

AppendMany can use the same function with room for the batch. With a summary of three items and a batch of two, an array for five strings is reserved, OwnEntries moves it into entries_, and the insertion at rows 3 to 4 fits without another allocation. I do not want to reserve an exact size for a list that already owns its entries, because repeated small batches would then reallocate on each call and lose the geometric growth of insert. Append stays as it is, since its push_back keeps that growth too.

For RemoveRows I separate the computation of the row map from the change itself. The map depends only on the given rows and on Count(), so it can be finished before either store is touched. It counts the distinct rows in range and remembers the last one. A row given twice still counts once, and a single removal can go to RemoveRow without scanning the map for the -1. RemoveRow still turns the whole summary into entries first, which is reasonable because all rows but one are kept.

When two or more rows go and the cache is empty, the kept items are copied before layoutAboutToBeChanged is emitted. A slot connected to that signal still reads the old rows from the summary, and an allocation failure during the copying cannot leave the signal without its layoutChanged. The new vector is moved in after the signal and the summary is dropped there. I release the cache at the same point, because a slot may have called Entries() in the meantime. If the cache is already complete, OwnEntries takes it over and the in-place compaction runs as it does for a list with its own entries.

The persistent indexes need no new treatment. They are remapped through the same old-to-new table after the rows have changed, and the values in that table are the same as before. The comments do need care: the one at the top says that both removals go through OwnEntries, and the one in Entries() names only two functions that empty the cache. Neither would be accurate any more. PathListView forwards its single removals, text changes and item reads to RemoveRow, SetText, and Text and Entries(), and those keep their results.

A test should pin down the visible results first. After rows 1 and 3 of a four-item summary are removed, Entries() holds items 0 and 2, a persistent index on row 2 points to row 1, one on row 3 is invalid, and layoutChanged is emitted once. The same case should run once with Entries() called beforehand and once without, because these take different paths. Sharing can be checked with a std::weak_ptr: it expires after that removal if the model held the last reference, and it stays alive when no row was in range. Removing every row and appending a batch to a summary complete the set.

@@ -1,9 +1,10 @@
 /*
  * Holds one list's rows either as its own vector of native path texts or as a shared view of a
- * plan summary's items. ShowSummary switches to the summary view. Append, both removals, TakeAll
- * and SetText first call OwnEntries, which copies the items into entries_ and drops the summary,
- * so entries_ is unused while summary_ is set. Every row change goes through Qt's insert, remove,
- * reset or layout signals, so views and persistent indexes stay in step.
+ * plan summary's items. ShowSummary switches to the summary view. Both appends, RemoveRow, TakeAll
+ * and SetText first call OwnEntries, which turns the items into entries_ and drops the summary;
+ * RemoveRows copies only the items that it keeps, unless Entries() has made them all already.
+ * entries_ is empty and holds no memory while summary_ is set. Every row change goes through Qt's
+ * insert, remove, reset or layout signals, so views and persistent indexes stay in step.
  */
 #include "window/path_list_model.h"
 
@@ -12,6 +13,68 @@
 #include "window/text_codec.h"
 
 namespace duplora {
+
+namespace {
+
+// Destroys the texts and gives back the vector's array as well. Assigning {} would not do: it
+// picks the initializer_list overload, which keeps the capacity.
+void Release(std::vector<std::string>& texts) {
+  std::vector<std::string>().swap(texts);
+}
+
+// The items of a summary as strings of their own, in an array with room for `extra` more.
+std::vector<std::string> CopyItems(const Copy::Summary& summary, std::size_t extra = 0) {
+  std::vector<std::string> items;
+  items.reserve(summary.Count() + extra);
+  for (std::size_t k = 0; k < summary.Count(); ++k)
+    items.emplace_back(summary.Item(k));
+  return items;
+}
+
+// What a removal does to the rows of a list.
+struct RowMap {
+  std::vector<int> new_row;  // by old row: its new row, or -1 when it is removed
+  int removed = 0;           // how many different rows go
+  int last_removed = -1;     // the last of them that was given
+};
+
+// Maps the rows of a list of `count` rows; given rows out of range are ignored. Of rows 0 to 4,
+// removing 1 and 3 maps 0 to 0, 2 to 1 and 4 to 2.
+RowMap MapRows(const std::vector<int>& rows, int count) {
+  RowMap map;
+  for (const int row : rows) {
+    if (row < 0 || row >= count)
+      continue;
+    // Made on the first row in range, so input with no valid row allocates nothing.
+    if (map.new_row.empty())
+      map.new_row.resize(static_cast<std::size_t>(count));
+    int& to = map.new_row[static_cast<std::size_t>(row)];
+    if (to < 0)
+      continue;  // given twice
+    to = -1;
+    map.last_removed = row;
+    ++map.removed;
+  }
+  int kept = 0;
+  for (int& to : map.new_row) {
+    if (to >= 0)
+      to = kept++;
+  }
+  return map;
+}
+
+// The items of a summary that a removal keeps, as strings of their own.
+std::vector<std::string> CopyKeptItems(const Copy::Summary& summary, const RowMap& map) {
+  std::vector<std::string> items;
+  items.reserve(map.new_row.size() - static_cast<std::size_t>(map.removed));
+  for (std::size_t k = 0; k < map.new_row.size(); ++k) {
+    if (map.new_row[k] >= 0)
+      items.emplace_back(summary.Item(k));
+  }
+  return items;
+}
+
+}  // namespace
 
 PathListModel::PathListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,23 +101,21 @@
 const std::vector<std::string>& PathListModel::Entries() const {
   if (!summary_)
     return entries_;
-  // The cache is rebuilt only when its size differs from the summary's count. ShowSummary and
-  // OwnEntries empty it, so a new summary of equal size is never served stale items.
-  if (summary_entries_.size() != summary_->Count()) {
-    summary_entries_.clear();
-    for (std::size_t k = 0; k < summary_->Count(); ++k)
-      summary_entries_.emplace_back(summary_->Item(k));
-  }
+  // The cache is either empty or complete. Whatever sets or drops the summary releases it, so a
+  // new summary of equal size is never served stale items.
+  if (summary_entries_.size() != summary_->Count())
+    summary_entries_ = CopyItems(*summary_);
   return summary_entries_;
 }
 
 void PathListModel::OwnEntries() {
   if (!summary_)
     return;
-  // Copies through Entries(), which fills the cache if needed, then frees the cache and the shared
-  // summary so that later edits work on entries_.
-  entries_ = Entries();
-  summary_entries_ = {};
+  // Entries() fills the cache if needed, and its strings are then moved, so each text is copied
+  // out of the summary only once. Later edits work on entries_.
+  Entries();
+  entries_ = std::move(summary_entries_);
+  Release(summary_entries_);
   summary_.reset();
 }
 
@@ -71,16 +132,18 @@
     // 2. Any other case resets the whole model.
     beginInsertRows(QModelIndex(), 0, static_cast<int>(summary->Count()) - 1);
     summary_ = std::move(summary);
-    summary_entries_ = {};
+    // Rows removed earlier can have left entries_ an array, which has no use beside a summary.
+    Release(entries_);
+    Release(summary_entries_);
     endInsertRows();
     return;
   }
   beginResetModel();
   // Old entries go because the summary now supplies the rows, or, with no summary, the list
   // empties.
-  entries_ = {};
+  Release(entries_);
   summary_ = std::move(summary);
-  summary_entries_ = {};
+  Release(summary_entries_);
   endResetModel();
 }
 
@@ -95,6 +158,10 @@
 void PathListModel::AppendMany(std::vector<std::string> texts) {
   if (texts.empty())
     return;
+  // The items of a summary go into an array with room for the batch too, which OwnEntries takes
+  // over, so the insertion below needs no larger one.
+  if (summary_ && summary_entries_.empty())
+    summary_entries_ = CopyItems(*summary_, texts.size());
   OwnEntries();
   const int first = Count();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(texts.size()) - 1);
@@ -118,47 +185,39 @@
 }
 
 void PathListModel::RemoveRows(const std::vector<int>& ascending_rows) {
-  OwnEntries();
-  // Where each row goes: its new row, or -1 when it is removed.
-  std::vector<int> new_row;
-  int removed = 0;
-  for (const int row : ascending_rows) {
-    if (row < 0 || row >= Count())
-      continue;
-    // The map is built on the first row in range, so input with no valid row allocates nothing.
-    if (new_row.empty()) {
-      new_row.resize(entries_.size());
-      for (std::size_t i = 0; i < new_row.size(); ++i)
-        new_row[i] = static_cast<int>(i);
-    }
-    if (new_row[static_cast<std::size_t>(row)] < 0)
-      continue;  // given twice
-    new_row[static_cast<std::size_t>(row)] = -1;
-    ++removed;
-  }
-  if (removed == 0)
+  const RowMap map = MapRows(ascending_rows, Count());
+  // With nothing to remove, a summary stays shared.
+  if (map.removed == 0)
     return;
   // A single removal goes through RemoveRow, so views see an ordinary row removal.
-  if (removed == 1) {
-    for (std::size_t i = 0; i < new_row.size(); ++i) {
-      if (new_row[i] < 0)
-        return RemoveRow(static_cast<int>(i));
-    }
-  }
+  if (map.removed == 1)
+    return RemoveRow(map.last_removed);
+  const std::vector<int>& new_row = map.new_row;
+  // Of a summary only the kept items are copied, and before any signal, so views still read the
+  // old rows while the change is announced. Strings that Entries() made already are taken over.
+  std::vector<std::string> kept_items;
+  if (summary_ && summary_entries_.empty())
+    kept_items = CopyKeptItems(*summary_, map);
+  else
+    OwnEntries();
   // One layout change instead of a removal per row: a view lays itself out once.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Compacts entries_ in order and turns new_row into the old-to-new map: of rows 0 to 4, removing
-  // 1 and 3 maps 0 to 0, 2 to 1 and 4 to 2.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (new_row[i] < 0)
-      continue;
-    new_row[i] = static_cast<int>(kept);
-    if (kept != i)
-      entries_[kept] = std::move(entries_[i]);
-    ++kept;
-  }
-  entries_.resize(kept);
+  if (summary_) {
+    entries_ = std::move(kept_items);
+    // A slot of the signal above may have filled the cache again.
+    Release(summary_entries_);
+    summary_.reset();
+  } else {
+    // Compacts entries_ in order; no row moves down the list, so none is overwritten too early.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (new_row[i] < 0)
+        continue;
+      const std::size_t to_row = static_cast<std::size_t>(new_row[i]);
+      if (to_row != i)
+        entries_[to_row] = std::move(entries_[i]);
+    }
+    entries_.resize(new_row.size() - static_cast<std::size_t>(map.removed));
+  }
   // Every persistent index, the selection's included, moves to its row's new place; those of
   // removed rows become invalid.
   const QModelIndexList from = persistentIndexList();
@@ -177,11 +236,10 @@
   if (Count() == 0)
     return;
   beginResetModel();
-  entries_.clear();
   // Gives the memory back as well as the entries.
-  entries_.shrink_to_fit();
+  Release(entries_);
   summary_.reset();
-  summary_entries_ = {};
+  Release(summary_entries_);
   endResetModel();
 }
 
